The BlockSequence tests are harder to follow than what they check. One test covers three unrelated failures in a row, so the throwing-constructor case needs arithmetic on constructions left over from the earlier cases, and a failure early on obscures the rest. The destruction-order test attaches and detaches a log by hand and decodes positions with division and remainder. The block size of ten is repeated as a bare number. Give each failure case its own test starting from clean counters, and make the expected destruction order readable, without losing any existing check.

The failure test does three separate jobs. It refuses storage for the first block, then refuses storage for a second block once the first is full, and finally makes an element constructor throw in another sequence called other. All three share one set of static counters in Tracked, because SetUp only runs between tests. Each later scenario therefore starts from whatever the earlier ones left behind.

The cost shows most in the last scenario. By the time other is used, two full blocks of ten elements have been constructed, so constructions is 20 and throwAt has to be written as constructions plus 4, which is 24. A comment of several lines exists only to explain that sum. Anyone who adds an allocation higher up in the test has to check that comment again, although the scenario itself only wants the fourth element to throw.

Splitting the test removes the arithmetic at its source. In a test of its own, constructions starts at 0, so throwAt can simply be 4. The constructor compares constructions plus 1 with throwAt, so the first three elements succeed and the fourth throws when constructions is 3. Those three are then destroyed, which is the same count of three that the present code expects.

The other awkward part is the destruction log. Tracked holds a pointer to a vector that a test supplies, and its destructor checks that pointer for null on each call. The ordering test points it at a local vector just before clear and sets it back to null just after. SetUp zeroes the three counters but does not touch log, so a test that returned early between those two assignments would leave a pointer to a dead vector behind.

I prefer a log that Tracked owns and always fills. The separate destructions counter then becomes redundant, because the size of the log is the same number. The destructor shrinks to one push_back, the null check goes away, and a single static reset function can bring constructions, throwAt and the log back to a clean state. SetUp calls that function, so no piece of shared state is left out.

Always logging has one trap. The throwing-constructor scenario opens an AllocationScope and expects held to be 0 afterwards, and three elements are destroyed while that scope is open. If the vector had to grow at that moment, its new buffer would count as a held allocation and the check would fail for a reason unrelated to BlockSequence. So reset reserves 64 entries, before any test body opens a scope. The largest number of destructions in one of these tests is 30, so the log does not grow during them.

I considered keeping the pointer and wrapping it in a small guard object that detaches it on scope exit. That would cure the early-return risk, but it would keep two records of the same events, a counter and an optional log, and add a type on top. Owning the vector is less code, and the tests that only want a count can ask for its size.

The ordering check itself can also be plainer. Today it indexes a two-element array of block starts with i / 10 and computes the slot as 9 - i % 10, with a comment that works through three values of i. I would rather build the expected sequence directly: walk the chain from first through next, and for each block push its slots from the last down to the first. That mirrors the rule being tested, and the whole vector can be compared in one assertion.

Both forms describe the same order. For entry 13, the present expression gives blocks[1] + 9 - 3, which is slot 6 of the second block. In the new loops, the first block contributes entries 0 to 9, and the second block then contributes slots 9, 8, 7 and 6 as entries 10 to 13. Entry 13 is therefore slot 6 of the second block again.

Building the expectation from the chain must not weaken the test. If the chain held one block instead of two, the expected list would be shorter, and a matching short log would pass. I therefore assert first that the expected list has twenty entries, which together with the comparison preserves the present size check on the log. The addresses have to be collected before clear, since the blocks are gone after it. Only pointer values are compared afterwards, as now.

When I separate the failures, the recovery step between the first two needs care. At present, the ten allocations after the first refusal also show that the sequence still works, and the later count of ten constructions shows that the refused attempt constructed nothing. The new first-block test keeps both facts: after the refusal it allocates once, expects the slot at the start of the first block's storage, and expects ten constructions. I store the slot in a local before comparing, because the two arguments of EXPECT_EQ have no fixed evaluation order and first is null until allocate has returned.

The second-block test then fills one block, and the check that exactly one allocation happens and nothing stays held keeps its place in it. The count of ten constructions stays too, and so does the check that the next slot comes from the block linked after the full one. Since nothing is refused before that block is built, a failure here now points at the second-block case alone.

The number 10 appears in each Tracked sequence and in the counts derived from it. A kBlockSize constant in the fixture ties them together, so a count reads as one, two or three blocks. A small takeSlots helper replaces the loops that only use up slots. It suits places where the returned pointer is irrelevant; where a test needs the pointer, it still calls allocate itself. The unsigned multiples in the size checks avoid signed and unsigned comparison warnings.

The move test changes only in how it names the size and reads the destructions. It still expects ten destructions after the move assignment, and still ten once source and target have been cleared. The visible consequence for anyone running the suite is that the single failure test is replaced by three with new names, so a test filter that spells out the old name would need updating. What BlockSequence itself is expected to do is unchanged.

@@ -23,11 +23,11 @@
 namespace glitter {
 namespace {
 
-// Counts constructions and destructions, logs the destroyed slots in order, and can be told to
-// throw from its n-th constructor.
+// Counts constructions, logs the destroyed slots in order, and can be told to throw from its n-th
+// constructor.
 struct Tracked {
-    static inline int constructions = 0, destructions = 0, throwAt = 0;
-    static inline std::vector<const Tracked*>* log = nullptr;
+    static inline int constructions = 0, throwAt = 0;
+    static inline std::vector<const Tracked*> destroyed;
     Tracked() {
         // A throwAt of 0 never matches, since constructions + 1 is at least 1; a value of n makes
         // the n-th construction throw before it is counted, so a throwing construction adds
@@ -35,17 +35,30 @@
         if (constructions + 1 == throwAt) throw std::runtime_error("constructor failed");
         ++constructions;
     }
-    ~Tracked() {
-        ++destructions;
-        if (log != nullptr) log->push_back(this);
+    ~Tracked() { destroyed.push_back(this); }
+
+    static void reset() {
+        constructions = throwAt = 0;
+        destroyed.clear();
+        // More than any one test destroys, so that logging a destruction never allocates inside a
+        // test's AllocationScope.
+        destroyed.reserve(64);
     }
 };
 
 class BlockSequenceTest : public ::testing::Test {
   protected:
-    // The counters are static and shared by every test, so each test starts from zero.
-    void SetUp() override { Tracked::constructions = Tracked::destructions = Tracked::throwAt = 0; }
+    // Slots per block in the sequences of Tracked.
+    static constexpr int32_t kBlockSize = 10;
+
+    // Tracked's state is static and shared by every test, so each test starts from a clean one.
+    void SetUp() override { Tracked::reset(); }
     void TearDown() override { detail::failBlockStorageAllocations(0); }
+
+    // Uses up `count` slots whose addresses the test does not need.
+    static void takeSlots(BlockSequence<Tracked>& sequence, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) sequence.allocate();
+    }
 };
 
 TEST_F(BlockSequenceTest, SlotsInOrderThenASecondBlockLinkedBack) {
@@ -65,34 +78,41 @@
 }
 
 TEST_F(BlockSequenceTest, ConstructsBlocksWholeAndDestroysEachFromItsLastSlot) {
-    std::vector<const Tracked*> order;
     {
-        BlockSequence<Tracked> sequence(10);
-        for (int i = 0; i < 11; ++i) sequence.allocate();
-        EXPECT_EQ(Tracked::constructions, 20);
-        const Tracked* blocks[2] = {sequence.first->storage, sequence.first->next->storage};
-        Tracked::log = &order;
+        BlockSequence<Tracked> sequence(kBlockSize);
+        takeSlots(sequence, kBlockSize + 1);
+        EXPECT_EQ(Tracked::constructions, 2 * kBlockSize);
+        // Blocks front to back, each from its last slot; collected while the blocks still exist.
+        std::vector<const Tracked*> expected;
+        for (const auto* block = sequence.first; block != nullptr; block = block->next) {
+            for (int32_t i = kBlockSize; i > 0; --i) expected.push_back(block->storage + i - 1);
+        }
+        ASSERT_EQ(expected.size(), 2u * kBlockSize);
         sequence.clear();
-        Tracked::log = nullptr;
-        ASSERT_EQ(order.size(), 20u);
-        // Entry i of the log is block i / 10 read from its end: i = 0 is the first block's slot 9,
-        // i = 9 its slot 0, and i = 10 the second block's slot 9.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], blocks[i / 10] + 9 - i % 10);
+        EXPECT_EQ(Tracked::destroyed, expected);
         sequence.clear();
         EXPECT_EQ(sequence.first, nullptr);
         sequence.allocate();  // usable again; the destructor destroys this block
     }
-    EXPECT_EQ(Tracked::destructions, 30);
+    EXPECT_EQ(Tracked::destroyed.size(), 3u * kBlockSize);
 }
 
-TEST_F(BlockSequenceTest, FailuresThrowAndLeaveTheSequenceAsItWas) {
-    BlockSequence<Tracked> sequence(10);
+TEST_F(BlockSequenceTest, RefusedFirstBlockLeavesTheSequenceEmptyAndUsable) {
+    BlockSequence<Tracked> sequence(kBlockSize);
     detail::failBlockStorageAllocations(1);
     // With no block yet, the refused storage must leave first null rather than a linked empty
     // header.
     EXPECT_THROW(sequence.allocate(), KuvoUtils::ExceptionMsg);
     EXPECT_EQ(sequence.first, nullptr);
-    for (int i = 0; i < 10; ++i) sequence.allocate();
+    const Tracked* slot = sequence.allocate();
+    EXPECT_EQ(slot, sequence.first->storage);
+    // Only the block that was obtained has constructed its elements.
+    EXPECT_EQ(Tracked::constructions, kBlockSize);
+}
+
+TEST_F(BlockSequenceTest, RefusedSecondBlockLeavesTheFullOneCurrent) {
+    BlockSequence<Tracked> sequence(kBlockSize);
+    takeSlots(sequence, kBlockSize);
     _SequenceBlock<Tracked>* full = sequence.first;
     std::string message;
     // Reserving before the scope opens lets the message (about 40 characters) be copied in without
@@ -112,32 +132,31 @@
     }
     EXPECT_EQ(sequence.current, full);
     EXPECT_EQ(full->next, nullptr);
-    EXPECT_EQ(Tracked::constructions, 10);
+    EXPECT_EQ(Tracked::constructions, kBlockSize);
     const Tracked* slot = sequence.allocate();
     EXPECT_EQ(slot, full->next->storage);
+}
 
-    // A throwing element constructor unwinds the half-built block.
-    BlockSequence<Tracked> other(10);
+TEST_F(BlockSequenceTest, ThrowingConstructorUnwindsTheHalfBuiltBlock) {
+    BlockSequence<Tracked> sequence(kBlockSize);
     const test::AllocationScope scope;
-    // Two full blocks have been built by now, so constructions is 20 and throwAt is 24: the fourth
-    // element of other's first block throws, and the three built before it are the three
-    // destructions below.
-    Tracked::throwAt = Tracked::constructions + 4;
-    EXPECT_THROW(other.allocate(), std::runtime_error);
-    EXPECT_EQ(Tracked::destructions, 3);
-    EXPECT_EQ(other.first, nullptr);
+    // The fourth element throws, and the three built before it are destroyed again.
+    Tracked::throwAt = 4;
+    EXPECT_THROW(sequence.allocate(), std::runtime_error);
+    EXPECT_EQ(Tracked::destroyed.size(), 3u);
+    EXPECT_EQ(sequence.first, nullptr);
     EXPECT_EQ(scope.held(), 0);
 }
 
 TEST_F(BlockSequenceTest, MovingTransfersBlocksWithoutMovingElements) {
-    BlockSequence<Tracked> source(10);
+    BlockSequence<Tracked> source(kBlockSize);
     Tracked* a = source.allocate();
-    BlockSequence<Tracked> target(10);
-    target.allocate();
+    BlockSequence<Tracked> target(kBlockSize);
+    takeSlots(target, 1);
     target = std::move(source);
-    // Move assignment takes over source's block, and first destroys all ten elements of the block
+    // Move assignment takes over source's block, and first destroys every element of the block
     // target already had.
-    EXPECT_EQ(Tracked::destructions, 10) << "the target's own block goes";
+    EXPECT_EQ(Tracked::destroyed.size(), 1u * kBlockSize) << "the target's own block goes";
     EXPECT_EQ(source.first, nullptr);
     BlockSequence<Tracked> moved(std::move(target));
     // a + 1: the moved-to sequence keeps source's block and its used count, so the next slot
@@ -146,7 +165,7 @@
     source.clear();
     target.clear();
     // The moved-from sequences own no blocks, so clearing them destroys nothing more.
-    EXPECT_EQ(Tracked::destructions, 10);
+    EXPECT_EQ(Tracked::destroyed.size(), 1u * kBlockSize);
 }
 
 TEST(ExceptionMsg, FormatsBoundedAndCopiesItsBuffer) {
